Apply can leave wrong options behind without anyone noticing. If removing `$LOGIT$` from the macro joins the two halves of a `$SNIPPET$`, that marker stays in the text and the node is treated as a logged connection instead of a snippet. Flag bits that no option box stands for are also carried into the outcome unchecked. And if the order of the option boxes ever changed, one option would silently be taken for another. Apply should leave neither marker in the macro and keep only defined option bits, and an order mismatch should stop the build with a clear message.

`applyPagesToRecord` treats the pages as well formed. It removes `kSnippetMarker` from the macro text once, then removes `kLogItMarker` once, and settles Snippet and Log session from the two results. For a macro with one marker at the front that is enough. For a macro with interleaved markers it is not, and nothing tells the user that the text was only half cleaned.

The cause is the order of the two calls. `removeMarkerNoCase` searches again when a removal joins the halves of the marker it was given, as the `$LOG$LOGIT$IT$` example in its comment explains. It knows nothing about the other marker, though. When the `$LOGIT$` pass joins the halves of a `$SNIPPET$`, the `$SNIPPET$` pass is already over.

Take the macro `$SNIP$LOGIT$PET$ssh host` with no boxes checked. Today the first call finds no `$SNIPPET$`, and the second one removes the `$LOGIT$` at position 5. The text is now `$SNIPPET$ssh host`, Snippet is not set, and Log session is, so the flags are 1. If that outcome goes through Apply again, the marker is found, the text becomes `ssh host` and the flags become 2. Applying the same page twice should not give two different answers.

I want both markers removed until neither is left, with the findings of every pass collected. A small helper, `removeOptionMarkers`, runs the Snippet removal, then the Log removal, and repeats as long as the Log removal found something. That condition is sufficient: when the `$LOGIT$` pass finds nothing, it has not changed the text, and the `$SNIPPET$` pass just before it has already cleared the text of its own marker. With the example above, the first pass reports `logIt`, and the second reports `snippet` but no `logIt`, so the loop ends there. The text is `ssh host` and the flags are 2 straight away.

The loop must end for any text. It repeats only after a `$LOGIT$` has been removed, and each such removal shortens the text by seven characters. A deeper nesting such as `$LOG$SNIP$LOGIT$PET$IT$ssh host` simply takes one more useful pass: `$LOG$SNIPPET$IT$ssh host` after the first, `ssh host` after the second. Macros that the present two calls already clean completely get the same text and the same flags as before, because the first pass is exactly those two calls.

Swapping the two calls would be simpler, but it only moves the problem. With `$LOGIT$` removed first, `$LOG$SNIPPET$IT$` would leave a `$LOGIT$` behind. Teaching `removeMarkerNoCase` about several markers is no better, since it is a public function with its own tests and a clear contract for one marker. I would rather leave its behaviour alone and state that limit in its comment, so the next person who combines two markers is warned.

The second weakness is the flags byte. `out.checkedFlags` is copied from `pages.checkedFlags` as it comes, and `NodeRecord` documents bits 5 to 7 as always 0. The option boxes themselves can only produce defined bits, so the editor panel probably never sends anything else, but `PagesContent` accepts any byte. With the macro `ssh host` and flags 0x21, the outcome carries 0x21 today, and the record is probably filled from that same value. Masking at the copy gives 0x01.

I derive the mask from `kOptionBoxFlags` rather than writing 0x1F. An option that later gets a box then joins the mask by itself, whereas a literal would silently drop the new bit. Dropping undefined bits is a better answer than throwing, because Apply has no failure path in its result, and refusing a user's whole page over a bit that means nothing would be out of proportion.

The third weakness is about whoever maintains the table. `optionBoxStates` picks its boxes by literal position, `s.boxes[0]` for Log session, `s.boxes[1]` for Snippet and so on, while the array is declared to follow the order of `kOptionBoxFlags`. If that order changed, everything would still compile, and converting the boxes back to flags would yield a different option from the one the user checked. Five `static_assert` declarations beside those positions turn this into a build error that names the box and the option. Looking the boxes up by flag would also work, but the rules in this function read well with plain positions, and the checks cost nothing at run time.

The rest of the settling stays as it is. Snippet still wins over Log session, whether the log request comes from the box or from a marker, and the block that clears Schedule for a snippet follows with the same `snippet` value. The description at the head of the file also has to mention the dropped bits and the repeated stripping, because otherwise it would describe the steps incompletely.

Tests should pin down the joined case in both directions: `$SNIP$LOGIT$PET$ssh host` must give the text `ssh host` and flags 2, and `$LOG$SNIPPET$IT$ssh host` must give the same. A mixed-case variant is worthwhile because both markers are matched without regard to case. Applying an outcome's macro text and flags a second time should change neither of them. One more case should pass 0x21 with a plain macro and expect 0x01. The order checks need no test of their own, since the compiler evaluates them in every build.

@@ -9,8 +9,8 @@
 
 // Works out which option boxes may be checked and turns the contents of the node pages into a
 // record to store. optionBoxStates goes from flags to boxes, and checkedFlags goes back from boxes
-// to flags. applyPagesToRecord works on copies: it strips the markers, settles the flags, then
-// fills the record.
+// to flags. applyPagesToRecord works on copies: it drops flag bits that have no box, strips the
+// markers until neither is left, settles the flags, then fills the record.
 std::uint8_t OptionBoxStates::checkedFlags() const
 {
     std::uint8_t flags = 0;
@@ -25,6 +25,14 @@
 OptionBoxStates optionBoxStates(std::string_view macroText, std::uint8_t flags)
 {
     OptionBoxStates s;
+    // The boxes are taken by position here, but their order is that of kOptionBoxFlags. If the two
+    // drifted apart, one option would be stored as another, so the build stops instead.
+    static_assert(kOptionBoxCount == 5, "optionBoxStates settles exactly five option boxes");
+    static_assert(kOptionBoxFlags[0] == NodeFlag::LogSession, "optionBoxStates expects Log session as box 0");
+    static_assert(kOptionBoxFlags[1] == NodeFlag::Snippet, "optionBoxStates expects Snippet as box 1");
+    static_assert(kOptionBoxFlags[2] == NodeFlag::Orphan, "optionBoxStates expects Orphan as box 2");
+    static_assert(kOptionBoxFlags[3] == NodeFlag::Hide, "optionBoxStates expects Hide from Popup menu as box 3");
+    static_assert(kOptionBoxFlags[4] == NodeFlag::Schedule, "optionBoxStates expects Scheduled execution as box 4");
     auto &log = s.boxes[0];
     auto &snippet = s.boxes[1];
     auto &orphan = s.boxes[2];
@@ -46,6 +54,8 @@
 
 // Each removal shortens text, so the loop ends. With marker "$LOGIT$", "$LOG$LOGIT$IT$" loses the
 // one at 4, becomes "$LOGIT$", is searched again from 0 and ends empty.
+// Only the given marker is sure to be gone afterwards: a removal can also join the halves of a
+// different one. removeOptionMarkers takes care of that for the two option markers.
 bool removeMarkerNoCase(std::string &text, std::string_view marker)
 {
     if (marker.empty())
@@ -66,24 +76,61 @@
     return found;
 }
 
+namespace {
+
+// The bits of a flags byte that an option box stands for; a record keeps all others at 0.
+constexpr std::uint8_t optionBits()
+{
+    std::uint8_t bits = 0;
+    for (const NodeFlag flag : kOptionBoxFlags)
+        setFlag(bits, flag);
+    return bits;
+}
+
+// Which option markers a macro text held.
+struct MarkersFound {
+    bool snippet = false;
+    bool logIt = false;
+};
+
+// Removes both option markers until neither is left. Taking out a "$LOGIT$" may join the halves of
+// a "$SNIPPET$": "$SNIP$LOGIT$PET$" holds both, the second one only after the first is gone.
+MarkersFound removeOptionMarkers(std::string &text)
+{
+    MarkersFound found;
+    bool again = true;
+    while (again) {
+        const bool snippet = removeMarkerNoCase(text, kSnippetMarker);
+        const bool logIt = removeMarkerNoCase(text, kLogItMarker);
+        found.snippet = found.snippet || snippet;
+        found.logIt = found.logIt || logIt;
+        // Without a "$LOGIT$" the text is as the "$SNIPPET$" removal left it, free of both.
+        again = logIt;
+    }
+    return found;
+}
+
+} // namespace
+
 ApplyOutcome applyPagesToRecord(const NodeRecord &node, const PagesContent &pages, std::string_view stamp)
 {
     ApplyOutcome out;
     out.record = node;
     out.macroText = pages.macroText;
-    out.checkedFlags = pages.checkedFlags;
+    // A bit without a box means nothing and must not get into the record.
+    out.checkedFlags = static_cast<std::uint8_t>(pages.checkedFlags & optionBits());
     out.schedule = pages.schedule;
     NodeRecord &r = out.record;
     std::uint8_t &flags = out.checkedFlags;
 
     r.colors = pages.colors;
-    if (removeMarkerNoCase(out.macroText, kSnippetMarker))
+    // Runs whether or not the node is a snippet, so both markers leave the text even when they have
+    // no effect on the flags.
+    const MarkersFound markers = removeOptionMarkers(out.macroText);
+    if (markers.snippet)
         setFlag(flags, NodeFlag::Snippet);
-    // Runs whether or not the node is a snippet, so the marker leaves the text even when it has no
-    // effect on the flags.
-    const bool logIt = removeMarkerNoCase(out.macroText, kLogItMarker);
     const bool snippet = hasFlag(flags, NodeFlag::Snippet);
-    setFlag(flags, NodeFlag::LogSession, (hasFlag(flags, NodeFlag::LogSession) || logIt) && !snippet);
+    setFlag(flags, NodeFlag::LogSession, (hasFlag(flags, NodeFlag::LogSession) || markers.logIt) && !snippet);
     // A snippet lends its macro and is never run on its own, so never by the
     // scheduler either (the box is disabled for snippets; a marker typed into
     // the macro must not leave it checked).
